Several checks in the scene node tests pass even when the engine is broken. The missing-picture warning is checked for a single name, and the empty sprite is never shown to draw once it has a picture. The hidden-scene tap is never followed by one that works, and the final web view check counts finished pages without saying which ones they are or when they finished. Please make these tests tell correct behaviour from such failures, and also cover a menu that is hidden itself. Engine behaviour must stay as it is.

The weak spots share one pattern. A check states that something does not happen, or gives a bare count, and nothing beside it shows that the mechanism works at that moment. Such a check passes when the engine behaves correctly, but a check of the first kind also passes when the engine does nothing at all, and a bare count also passes when the engine does the wrong thing the right number of times. The fault lies in the logic of the tests, so I leave the engine alone and give each of these checks a counterpart that a dead or confused implementation would fail.

In the sprite test, the log is expected to hold one line after "missing.png" has been requested twice. An engine that warns about the first missing picture of the run and then stays silent also gives one line. So does an engine that remembers only the last name it warned about. Sprite.h promises one warning per file name, so I request "missing_too.png" and then "missing.png" again, and expect two lines. The engine that warns only once stops at 1, and the engine that remembers only the last name reaches 3.

The same test ends by expecting an empty draw list for a sprite without a picture. If buildDrawList never emitted sprites, `list.empty()` would hold just the same. I keep that check and then give the same sprite "box40x60.png", clear the list and build it again. The list must now hold one command of kind Picture with that file name as its content. The clear matters because buildDrawList appends to what it is given. I use ASSERT_EQ for the size, since reading `list[0]` from an empty list would be invalid. I leave the quad's corners out, because this test is about whether the sprite is drawn and not where.

In the menu test, the last step hides the scene, taps at (200, 200) and expects `calls` to stay at 1. The two checks just before it, for sliding off and for beginning elsewhere, probably expect 1 as well, so a menu that had stopped reacting after the first tap would pass them all. Showing the scene again and repeating the identical tap must bring `calls` to 2. Only visibility differs between the two taps, so the earlier silence can then be put down to the hiding.

Menu.h says that a menu takes no touches when it is hidden or has a hidden ancestor, but this step exercises only the ancestor. I therefore hide the menu itself, expect 2 to stay, show it again and expect 3. I considered a separate test for this, but it would need the same item, menu and scene, and the running count already gives each step a clear expected value.

In the web view test, two navigations are followed by `frames(3)`, and the end of the test expects `finished.size()` to be 2. If the refused page were reported as finished instead of the allowed one, the size would still be 2. An allowed page that finished in the third frame would pass too, although WebView.h says a load finishes one frame after it starts. Comparing the whole list settles which pages finished, and splitting the three frames settles when.

Right after both `navigate` calls, `finished` must still hold one entry. After one frame it must equal the first page followed by the allowed one, and after two more frames it must be unchanged. The total is still three frames, so the comparison of `web.lines` sees the same history as before. The expected list is used twice, so I give it a local name and do not repeat the literal. The final comparison replaces the size check and implies it, so no coverage is lost.

These expectations rest on what the engine's headers state, apart from one detail I infer: an allowed navigation probably starts its load straight away, as `loadURL` does, so one frame should be enough for it to finish. If the warnings are remembered for the whole process, a name used by another test in the same binary would upset the count of 2, so it still has to be checked that "missing_too.png" is not requested elsewhere. No new include is needed, because DrawCommand comes with DrawList, which this test already uses.

@@ -77,10 +77,24 @@
     s->setTexture("missing.png");
     EXPECT_EQ(s->contentSize(), (Size{0, 0}));
     EXPECT_EQ(logged.size(), 1u) << "one warning per missing picture";
+    // Another missing name has a warning of its own. Going back to the first name adds none, so
+    // every name is remembered and not just the last one.
+    s->setTexture("missing_too.png");
+    EXPECT_EQ(s->contentSize(), (Size{0, 0}));
+    s->setTexture("missing.png");
+    EXPECT_EQ(logged.size(), 2u) << "one warning for each of the two names";
     scene->addChild(s);
     DrawList list;
     Director::instance().buildDrawList(list);
     EXPECT_TRUE(list.empty()) << "an empty sprite draws nothing";
+    // The same sprite is drawn once it has a picture, so the list above was empty for want of a
+    // picture and not because the sprite is never reached.
+    s->setTexture("box40x60.png");
+    list.clear();
+    Director::instance().buildDrawList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, DrawCommand::Kind::Picture);
+    EXPECT_EQ(list[0].content, "box40x60.png");
 }
 
 TEST_F(SceneNodes, FilesNeverLeaveTheirFolders) {
@@ -110,6 +124,16 @@
     scene->setVisible(false);  // a hidden ancestor: the menu takes no touches
     tap({200, 200}, {200, 200});
     EXPECT_EQ(calls, 1);
+    // The same tap counts once the scene is shown again, so it was the hiding that stopped it.
+    scene->setVisible(true);
+    tap({200, 200}, {200, 200});
+    EXPECT_EQ(calls, 2);
+    menu->setVisible(false);  // the menu itself hidden, in a visible scene
+    tap({200, 200}, {200, 200});
+    EXPECT_EQ(calls, 2);
+    menu->setVisible(true);
+    tap({200, 200}, {200, 200});
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SceneNodes, AnItemRemovedDuringATouchIsDroppedFromIt) {
@@ -158,7 +182,13 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"https://a.example/first"}));
     w->navigate("https://a.example/no");
     w->navigate("https://a.example/ok");
-    frames(3);
+    EXPECT_EQ(finished.size(), 1u) << "a followed link does not finish at once either";
+    // One frame is enough for the allowed page. The two frames after it would show a page that
+    // finishes late or twice.
+    const std::vector<std::string> bothPages{"https://a.example/first", "https://a.example/ok"};
+    frames(1);
+    EXPECT_EQ(finished, bothPages);
+    frames(2);
     // The refused address leaves a verdict and no load, while the allowed one leaves a verdict
     // followed by its load. That is why finished ends with two entries, the first page and the
     // allowed one.
@@ -166,5 +196,5 @@
                                                    "refuse https://a.example/no",
                                                    "allow https://a.example/ok",
                                                    "load https://a.example/ok"}));
-    EXPECT_EQ(finished.size(), 2u);
-}
+    EXPECT_EQ(finished, bothPages);
+}
